An attempt to link up with a relay copes badly with relays that drop out. One that cannot be reached, or closes its connection unanswered, still costs the full answer wait. One that answered able and then closed can still be picked for docking. If the very first relay chosen is lost before docking completes and the next attempt gets no answer, retries stop. Relays entered by host name are all counted as the first one. Attempts should end once no answer can come, consider only able relays still connected, keep retrying, and tell relays apart.

The weak point is how an attempt decides that it is finished. probeAnswer() compares midAnswers.size() with middlers.size() and calls midTimeout() only when the two are equal. Otherwise timerMid runs for the whole of midWait. That count treats every configured relay as one that will answer. A relay whose connection is refused, or one that hangs up during the probe, never puts an entry into midAnswers, so a single dead relay makes each attempt take the maximum time.

Take three relays with midWait at 5000 ms, where relay 0 refuses the connection and relays 1 and 2 both answer AC_Able. Under the present lines midAnswers ends up as {1: able, 2: able}, its size is 2 against 3, and nothing moves until the 5000 ms are over. Under the new lines the socket of relay 0 is in UnconnectedState and the other two have answered, so the second answer ends the attempt straight away.

The question to ask is therefore whether any relay can still answer, and the sockets already know this. A relay is awaited when midAnswers holds nothing for its index and its socket is in any state other than UnconnectedState. I put that test in a small function, answerAwaited(), in the anonymous namespace, which takes the sockets and the answers. A separate count of failed relays would need a new member that every launch has to reset, whereas the socket state cannot get out of step.

That test only works if answers are keyed by the socket's place in midSockets. At present the key comes from relayIndexOf() with the peer's address, and that function turns a failed search into index 0 through qMax(). An entry that holds a host name never equals an address, so every such relay is filed under 0. The Open() loop makes the sockets in the order of the relays, so midSockets.indexOf(socket) is the right index however the entry is written.

A second example shows what that costs. Suppose two relays are entered by host name, relay 0 refuses the book and relay 1 then answers able. Today both answers land on key 0 and the later one wins, leaving {0: able}. The attempt waits the full time and then treats relay 0, the one that refused, as able. With the new key the map is {0: refused, 1: able}, the attempt ends at the second answer, and only index 1 is in the able list.

relayIndexOf() itself remains for callers that hold only the address of the docked relay, which is probably how the remembered relay and the status message find their number. I let it search the list first, as now, and fall back to the place of activeMidSocket when the address is not listed. Without a chosen relay it still gives 0. Entries written as addresses therefore keep the result they have.

To notice a relay that drops out, I connect to stateChanged in Open(). The disconnected signal alone is not enough, because a connection that never came up does not emit it. stateChanged with UnconnectedState covers a refused connection, a failed name look-up and a hang-up alike. The handler returns when the link is stopped or when activeMidSocket is set, since the loss of the chosen relay belongs to tcpMidDisconnected().

The handler does not call midTimeout() directly. It restarts timerMid with 0 ms, so the attempt ends at the next turn of the event loop and no socket is aborted or reused from inside its own signal. It also requires timerMid to be active. That matters in Launch(), because connectToHost() can fail at once for relay 0 while the sockets of relays 1 and 2 have not been started and still look unconnected. It also keeps a hang-up after the wait from finishing the same attempt twice.

Because such an early failure is passed over during the loop, Launch() has to check once when the loop is done. It starts timerMid with midWait if some relay is awaited and with 0 if none is. With every relay refused on the spot, the attempt still ends through midTimeout() and still asynchronously, so whoever called Launch() gets control back before the outcome is announced.

The new test would cause trouble after a relay is chosen. The other connections should be closed by then, so a further probe answer on the remaining one would find nobody awaited and run midTimeout() again on a link that is already docking. probeAnswer() therefore returns early when activeMidSocket is set. The present lines have a milder form of this, since a repeated answer reruns the choice whenever all relays had answered. A late answer that comes while no relay is chosen is still taken, as today.

midTimeout() has its own gap: it puts every AC_Able answer into the able list without asking whether that relay is still connected. One that answered and then hung up can be picked, and a dock sent there has no one to receive it. I add an index to able only when its socket is in ConnectedState, and otherwise remember in left that an able relay has gone. If another able relay remains, it is used.

If none remains, left leads into the branch that schedules a retry. Deleting the answer when the connection closes would be shorter, but with relay 0 able and gone and relay 1 refusing, only a refusal would be left, and by the comment above midTimeout() refusals alone stop the link. Recording the lost relay as AC_Later is wrong as well, because one such answer outweighs an able relay.

The retry branch hides one more case. It calls startTimerHb() only when the state is not yet TS_Autoconnect. tcpMidDisconnected(), however, sets TS_Autoconnect itself and launches without starting the timer. If the first relay ever chosen is lost before its dock is answered, and the following attempt gets no answer, timerHb has probably never run, and nothing starts another attempt. I keep the state change as it is and start the timer also when it is inactive. A running timer in TS_Autoconnect is left alone, so its period is not pushed back.

Tests should pin down that a refused relay next to an able one leads to a dock well before midWait, and that a silent but connected relay still uses up the whole wait. A relay that answers able and closes, next to one that refuses, should end in TS_Autoconnect and not in TS_Stopped. Losing the first chosen relay before its dock answer, with no relay up afterwards, should still be followed by a new attempt at a heartbeat. Relays entered by host name need a case of their own, where the second is able and the first refuses.

@@ -1,7 +1,7 @@
 /*
  * Links a book's server to one of at most three relays and keeps the link up. Each attempt
- * connects to all relays and probes them; when all have answered or the wait is over, one able
- * relay is chosen, the others are dropped, and the dock goes out after a look-up of the own
+ * connects to all relays and probes them; when no further answer can come or the wait is over, one
+ * able relay is chosen, the others are dropped, and the dock goes out after a look-up of the own
  * addresses. The dock's answer starts the heartbeat, whose timer also drives new attempts while
  * the link is down. The host stores the link's state, and activeMidSocket is null until a relay is
  * chosen. Open() has to run before Launch().
@@ -39,6 +39,17 @@
     return QString::fromUtf8(zero < 0 ? data : data.left(zero));
 }
 
+// True while some relay can still answer its probe: none of its answers is held yet, and its socket
+// is connected or on the way there. Both containers go by the relay's index.
+bool answerAwaited(const QList<QTcpSocket*>& sockets, const QMap<int, int>& answers)
+{
+    for (int i = 0; i < sockets.size(); ++i) {
+        if (!answers.contains(i) && sockets.at(i)->state() != QAbstractSocket::UnconnectedState)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // `host` is held as a plain pointer and called from the slots, so it has to outlive the link.
@@ -60,10 +71,15 @@
     QHostInfo::lookupHost(QHostInfo::localHostName(), context, std::move(done));
 }
 
-// The index of the relay at `host`; the first one for an unknown host.
+// The index of the relay at `relayHost`, an address. An entry that holds a host name never equals
+// an address; the chosen relay is then found by the place of its socket. Without a chosen relay, an
+// unknown host gives the first index.
 int RelayLink::relayIndexOf(const QString& relayHost) const
 {
-    return qMax(0, RelayMessages::RelayIndex(RelayMessages::RelayHosts(middlers), relayHost));
+    const int listed = RelayMessages::RelayIndex(RelayMessages::RelayHosts(middlers), relayHost);
+    if (listed >= 0)
+        return listed;
+    return qMax(0, int(midSockets.indexOf(activeMidSocket)));
 }
 
 void RelayLink::post(const QString& text)
@@ -103,6 +119,19 @@
         connect(socket, &QTcpSocket::connected, this, &RelayLink::tcpMidConnected);
         connect(socket, &QTcpSocket::readyRead, this, &RelayLink::tcpMidReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &RelayLink::tcpMidDisconnected);
+        // Unlike disconnected, stateChanged also tells of a connection that never came up: a
+        // relay that refused it or a host name that was not found.
+        connect(socket, &QTcpSocket::stateChanged, this, [this, i](QAbstractSocket::SocketState state) {
+            // The loss of the chosen relay is the business of tcpMidDisconnected().
+            if (stopped || activeMidSocket || state != QAbstractSocket::UnconnectedState)
+                return;
+            log(QStringLiteral("relay %1 dropped out").arg(i));
+            // timerMid rests while Launch() is still connecting, when the sockets not yet started
+            // look lost as well, and after the wait, when the attempt has already ended. The
+            // attempt is ended by the timer, not from within the socket's own signal.
+            if (timerMid->isActive() && !answerAwaited(midSockets, midAnswers))
+                timerMid->start(0);
+        });
         midSockets.append(socket);
     }
     connect(timerMid, &QTimer::timeout, this, &RelayLink::midTimeout);
@@ -203,9 +232,10 @@
         midSockets[i]->connectToHost(RelayMessages::RelayHost(middlers, i), RelayMessages::RelayPort,
             QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
     }
-    // One wait covers all relays together; probeAnswer() cuts it short once every relay has
-    // answered.
-    timerMid->start(midWait);
+    // One wait covers all relays together; an answer or a lost connection cuts it short once no
+    // relay is left that can still answer. A connection can fail within connectToHost() already:
+    // when all of them did, the attempt ends at the next turn of the event loop.
+    timerMid->start(answerAwaited(midSockets, midAnswers) ? midWait : 0);
 }
 
 void RelayLink::tcpMidConnected()
@@ -224,16 +254,20 @@
     int answer = payloadText(text).trimmed().toInt(&ok);
     if (!ok)
         answer = Enums::AC_Refused;
-    // Keyed by the relay's index, so a second answer from the same relay replaces its first
-    // instead of raising the count.
-    midAnswers.insert(relayIndexOf(RelayMessages::PeerText(socket->peerAddress())), answer);
-    if (midAnswers.size() >= middlers.size())
+    // Once a relay is chosen, the choice stands. The other connections are closed by then, so a
+    // further answer on the remaining one would find nobody awaited and end the attempt again.
+    if (activeMidSocket)
+        return;
+    // Keyed by the place of the socket, which is the relay's index: a second answer from the same
+    // relay replaces its first, and relays entered by host name are told apart like the others.
+    midAnswers.insert(int(midSockets.indexOf(socket)), answer);
+    if (!answerAwaited(midSockets, midAnswers))
         midTimeout();
 }
 
-// Ends an attempt in one of three ways. No answer, or a request to come back later, leaves the
-// next try to the heartbeat timer; an able relay is docked to; refusals alone stop the link and
-// its timer.
+// Ends an attempt in one of three ways. No answer, a request to come back later, or the loss of
+// every able relay leaves the next try to the heartbeat timer; an able relay is docked to;
+// refusals alone stop the link and its timer.
 void RelayLink::midTimeout()
 {
     if (stopped)
@@ -242,15 +276,22 @@
     timerMid->stop();
     QList<int> able;
     bool later = false;
+    bool left = false;
     for (auto it = midAnswers.cbegin(); it != midAnswers.cend(); ++it) {
-        if (it.value() == Enums::AC_Later)
+        if (it.value() == Enums::AC_Later) {
             later = true;
-        else if (it.value() == Enums::AC_Able)
-            able << it.key();
+        } else if (it.value() == Enums::AC_Able) {
+            // A relay that closed its connection after the answer cannot take the dock.
+            if (midSockets.at(it.key())->state() == QAbstractSocket::ConnectedState)
+                able << it.key();
+            else
+                left = true;
+        }
     }
     // One AC_Later outweighs an able relay: with relay 0 able and relay 1 answering later, nothing
-    // is docked and the attempt is repeated.
-    if (midAnswers.isEmpty() || later) {
+    // is docked and the attempt is repeated. An able relay that left does not: another able one is
+    // docked to, and only without one is the attempt repeated, whatever the others refused.
+    if (midAnswers.isEmpty() || later || (left && able.isEmpty())) {
         if (later)
             log(QStringLiteral("Conn_F"));
         const Enums::ThreadState now = host->RelayState();
@@ -260,12 +301,14 @@
             log(QStringLiteral("needAC, status Stopped"));
             emit Monitor(Translator::T(QStringLiteral("Connect to host server failed")), getAnswersInfo(-1));
         }
-        // When already in TS_Autoconnect, the state and the repeating heartbeat timer are left as
-        // they are.
-        if (now != Enums::TS_Autoconnect) {
+        // When already in TS_Autoconnect, the state and a running heartbeat timer are left as they
+        // are.
+        if (now != Enums::TS_Autoconnect)
             SetStatus(Enums::TS_Autoconnect);
+        // The timer may not run yet in TS_Autoconnect: losing the first relay before it answered
+        // the dock sets that state without starting it, and no further attempt would follow.
+        if (now != Enums::TS_Autoconnect || !timerHb->isActive())
             startTimerHb();
-        }
         emit HostConnecting(2);
         return;
     }
@@ -532,8 +575,9 @@
         return;
     log(QStringLiteral("tcpMidDisconnected"));
     // Only the loss of the chosen relay ends the link; a relay that closes its connection while
-    // being probed changes nothing. The new attempt starts at once instead of at the next
-    // heartbeat.
+    // being probed can only shorten the wait, which the stateChanged handler made in Open() sees
+    // to. The new attempt starts at once instead of at the next heartbeat; when it fails,
+    // midTimeout() makes sure that the heartbeat timer runs for the ones after it.
     if (sender() && sender() == activeMidSocket) {
         SetStatus(Enums::TS_Autoconnect);
         Launch(false);
